When sealing a secret or opening a sealed one fails, the caller gets FALSE and nothing else. A damaged text, a key file with the wrong permissions, a folder that cannot be written and a failure in the crypto library all look alike, although the first means the secret must be entered again and the others mean the machine needs attention. As with other Win32 calls, GetLastError should give the reason after CryptProtectData or CryptUnprotectData returns FALSE, and a sealed text that does not open should be distinguishable from an unusable key file. Which calls succeed, and the sealed format, must stay the same.

Both functions follow the Win32 shape: a BOOL result, with the details expected in the last error. Today only the first half is there. In CryptProtectData a failed MachineKey and a failed RAND_bytes share one condition that returns FALSE, and in CryptUnprotectData a malformed text returns the same bare FALSE. Nothing in these paths calls SetLastError, so GetLastError gives whatever an earlier, unrelated call left there.

The cause sits mostly in MachineKey, because that is where most of the different failures occur and where they collapse into one bool. The ok expression joins fstat, the file type, the owner, the mode, the size and ReadAll, and keeps only the conjunction. The written expression does the same for fchmod, RAND_bytes, WriteAll and fsync. At those points errno, or the check that failed, still says what went wrong, but it is dropped.

The means to report it already exist. WinTypes.h declares SetLastError, and ErrorFromErrno, which turns a POSIX errno into the closest Win32 code. I therefore need neither a new parameter nor a new function that callers would have to learn. The signatures stay as they are, which matters because the options code calls both functions and tests only their truth value.

I considered letting MachineKey, ReadAll and WriteAll return a DWORD code, with ERROR_SUCCESS for success. That makes the decision to use a key depend on a translated number, and it rewrites every success path. I prefer to keep the bool results and record the reason at the moment of failure. A small helper, Fail, sets the last error and returns false, so a check in a chain can read as the condition or Fail with its code. The chains keep their short-circuiting, so the first failing check sets the reason and no later check overwrites it.

Most reasons come straight from errno, but three need codes that WinTypes.h does not list. A text that does not open gets 13, which is ERROR_INVALID_DATA in Win32. A key file that is not a regular file of kKeySize bytes gets NTE_BAD_KEY, 0x80090003. A failure inside OpenSSL gets NTE_FAIL, 0x80090020. I define them as constants in this file's anonymous namespace under names of their own, so they cannot clash if the header gains the official names later.

Take a key file of exactly 32 bytes, owned by the user, but with mode 0640. Under the present lines ok is false because the mode has a group bit set, and the caller gets FALSE with an unrelated last error. Under the new lines the type and size check passes, the owner and mode check fails, and GetLastError gives ERROR_ACCESS_DENIED, which is 5. If the same file has mode 0600 but holds 31 bytes, the size check fails first and the code is 0x80090003. Putting type and size before owner and mode means a file that is wrong in both ways is reported as a bad key, which I find the more useful answer.

On the opening side, take the text "abc". Its length is odd, so LowerHexBytes refuses it and the function returns FALSE before it asks for the key. That still happens, but the last error is now 13. A well-formed text with one altered digit in its body gets as far as EVP_DecryptFinal_ex, which fails because the tag does not match. That also has to give 13, whereas a failed context allocation or a failed EVP_DecryptInit_ex should not blame the text. For that reason I take the final call out of the long condition and give it its own check, while the calls before it report a library failure. The order of the OpenSSL calls does not change, and plain is still assigned only after the final check has passed.

ReadAll and WriteAll need a little care with errno. A negative result from read sets errno, but a result of 0 at the end of the file does not, so translating errno there would report something stale. I use ERROR_READ_FAULT for a read of 0 bytes and ERROR_WRITE_FAULT for a write of 0 bytes, and translate errno only for negative results. Since the reason is stored in the last error and not left in errno, the close and unlink calls that follow a failure should not disturb it.

The mkdir call is a subtler case. Its result is ignored because the folder usually exists, and a real failure shows up when mkstemp fails. If the parent directory is not writable, mkdir fails with EACCES and mkstemp then fails with ENOENT, so reporting only the latter would claim a missing file. I keep mkdir's errno unless it is EEXIST, and prefer it when mkstemp fails. A failed mkdir still does not end the call by itself, so a folder that another process makes in the meantime continues to work.

The result of link is dropped today as well. An EEXIST there is normally harmless, because the next pass reads the other process's key, so I must not record it as a failure straight away. Instead I remember the result in linkError and report it only when both passes are used up. If link succeeded but the file has vanished again by then, the remembered value is ENOENT, which describes that situation.

A successful call does not touch the last error, which is the usual Win32 convention, so callers should read it only after FALSE. The comment on MachineKey has to say that each false result leaves its reason behind, because its two callers rely on that and add nothing of their own. The comment above mkdir also has to change, since it says the result is ignored.

Tests should set the last error to a marker value, provoke a failure and check the code. Useful cases are an odd-length text and an altered digit, both giving 13, a key file with mode 0640 giving ERROR_ACCESS_DENIED, and one of the wrong size giving 0x80090003. A round trip should still return the same plain text and leave the marker in place. The library failures are hard to provoke without a fake, so I would leave them to review.

@@ -31,6 +31,20 @@
 // Leaves out the terminating zero of kMagic.
 constexpr size_t kMagicSize = 4;
 
+// Reasons for a failure that WinTypes.h has no name for, under the numbers Win32 gives them:
+// ERROR_INVALID_DATA for a text that this machine's key does not open, NTE_BAD_KEY for a key file
+// that cannot hold a key, and NTE_FAIL for a failure inside the crypto library.
+constexpr DWORD kInvalidData = 13;
+constexpr DWORD kBadKey = 0x80090003;
+constexpr DWORD kLibraryFailed = 0x80090020;
+
+// Leaves the reason of a failure for GetLastError. The result is always false, so a check can end
+// in "|| Fail(reason)" and a function can return it.
+bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
 // Keeps the threads of this process from making the key side by side; between processes, link
 // settles it.
 std::mutex keyLock;
@@ -41,8 +55,9 @@
     size_t done = 0;
     while (done < size) {
         const ssize_t got = read(fd, data + done, size - done);
+        // The end of the file sets no errno, so it gets a code of its own.
         if (got <= 0)
-            return false;
+            return Fail(got < 0 ? ErrorFromErrno(errno) : ERROR_READ_FAULT);
         done += static_cast<size_t>(got);
     }
     return true;
@@ -53,7 +68,7 @@
     while (done < size) {
         const ssize_t put = write(fd, data + done, size - done);
         if (put <= 0)
-            return false;
+            return Fail(put < 0 ? ErrorFromErrno(errno) : ERROR_WRITE_FAULT);
         done += static_cast<size_t>(put);
     }
     return true;
@@ -61,11 +76,13 @@
 
 // The machine key: read from its file, or made once. The file is written under a temporary
 // name with mode 0600 and linked into place, so a reader never sees half a key and two
-// processes end with the same one.
+// processes end with the same one. Each false result leaves its reason as the last error.
 bool MachineKey(unsigned char key[kKeySize]) {
     std::lock_guard<std::mutex> guard(keyLock);
     const std::string folder = RegistryFolder();
     const std::string path = folder + "/machine.key";
+    // Why the last pass left no file under the name; ENOENT when link made it and it is gone again.
+    int linkError = ENOENT;
     // The first pass may find no file and make one; the second reads back whatever now bears the
     // name. The key handed out thus comes from the file, even when another process was quicker.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -76,38 +93,43 @@
             // closed to group and others: mode 0600 passes, 0640 does not. A file that does not
             // fit makes the call fail and is never replaced, since a new key could not open what
             // the old one sealed.
-            const bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                            info.st_uid == geteuid() && (info.st_mode & 077) == 0 &&
-                            info.st_size == static_cast<off_t>(kKeySize) &&
-                            ReadAll(fd, key, kKeySize);
+            const bool ok =
+                (fstat(fd, &info) == 0 || Fail(ErrorFromErrno(errno))) &&
+                ((S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(kKeySize)) ||
+                 Fail(kBadKey)) &&
+                ((info.st_uid == geteuid() && (info.st_mode & 077) == 0) ||
+                 Fail(ERROR_ACCESS_DENIED)) &&
+                ReadAll(fd, key, kKeySize);
             close(fd);
             return ok;
         }
         // Only a missing file leads to a new key; a refused open, or a symbolic link at that name,
         // ends the call.
         if (errno != ENOENT)
-            return false;
-        // The result is ignored because the folder usually exists; if it could not be made,
-        // mkstemp fails next.
-        mkdir(folder.c_str(), 0700);
+            return Fail(ErrorFromErrno(errno));
+        // The folder usually exists. If it could not be made, mkstemp fails next, and the errno of
+        // mkdir then names the cause better than the missing folder that mkstemp meets.
+        const int folderError = mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
         std::string temporary = folder + "/.machine.key.XXXXXX";
         const int out = mkstemp(temporary.data());
         if (out < 0)
-            return false;
+            return Fail(ErrorFromErrno(folderError != 0 ? folderError : errno));
         unsigned char fresh[kKeySize];
         // Flushed before link gives it the final name, so that name does not come to stand for a
         // key still missing from the disk.
-        const bool written = fchmod(out, 0600) == 0 && RAND_bytes(fresh, kKeySize) == 1 &&
-                             WriteAll(out, fresh, kKeySize) && fsync(out) == 0;
+        const bool written = (fchmod(out, 0600) == 0 || Fail(ErrorFromErrno(errno))) &&
+                             (RAND_bytes(fresh, kKeySize) == 1 || Fail(kLibraryFailed)) &&
+                             WriteAll(out, fresh, kKeySize) &&
+                             (fsync(out) == 0 || Fail(ErrorFromErrno(errno)));
         close(out);
         // link refuses to replace a key another process made meanwhile; that one wins.
         if (written)
-            link(temporary.c_str(), path.c_str());
+            linkError = link(temporary.c_str(), path.c_str()) == 0 ? ENOENT : errno;
         unlink(temporary.c_str());
         if (!written)
             return false;
     }
-    return false;
+    return Fail(ErrorFromErrno(linkError));
 }
 
 struct CipherFree {
@@ -125,10 +147,12 @@
     sealed.clear();
     unsigned char key[kKeySize];
     unsigned char nonce[kNonceSize];
+    if (!MachineKey(key))
+        return FALSE;
     // The nonce must be new for each sealing, as GCM loses its protection when one repeats under
     // the same key. Sealing the same text twice thus gives different results.
-    if (!MachineKey(key) || RAND_bytes(nonce, kNonceSize) != 1)
-        return FALSE;
+    if (RAND_bytes(nonce, kNonceSize) != 1)
+        return Fail(kLibraryFailed);
     Cipher context(EVP_CIPHER_CTX_new());
     std::string body(plain.size(), '\0');
     unsigned char tag[kTagSize];
@@ -141,7 +165,7 @@
                           Bytes(plain), static_cast<int>(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(context.get(), tag, &tail) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
-        return FALSE;
+        return Fail(kLibraryFailed);
     // A plain text of 5 bytes gives 4 + 12 + 5 + 16 = 37 bytes, or 74 hexadecimal digits.
     const std::string raw = std::string(kMagic, kMagicSize) +
                             std::string(reinterpret_cast<char*>(nonce), kNonceSize) + body +
@@ -157,7 +181,7 @@
     // bodySize subtraction below from wrapping around.
     if (!LowerHexBytes(sealed, raw) || raw.size() < kMagicSize + kNonceSize + kTagSize ||
         raw.compare(0, kMagicSize, kMagic) != 0)
-        return FALSE;
+        return Fail(kInvalidData);
     unsigned char key[kKeySize];
     if (!MachineKey(key))
         return FALSE;
@@ -174,10 +198,13 @@
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, Bytes(nonce)) != 1 ||
         EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(result.data()), &length,
                           Bytes(body), static_cast<int>(body.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(tag.data()), &tail) !=
-            1)
-        return FALSE;
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
+        return Fail(kLibraryFailed);
+    // Checked apart from the calls above, because a tag that does not match is the fault of the
+    // text or of a different key, not of the library.
+    if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(tag.data()), &tail) !=
+        1)
+        return Fail(kInvalidData);
     // Handed over only after the tag matched, so altered text never reaches the caller.
     plain = result;
     return TRUE;
